The rules for the error, progress and diagnostic hooks are repeated by hand in the display hooks code. Each do-nothing default is written out both where the hooks are first built and in its setter. What the `messages` setting does to a text is spread over three similar switches, each with its own copy of the box text for an invalid setting. Please state each rule once, so that the three hooks can be compared at a glance and cannot drift apart. Log lines, message boxes, error counting, echoing and the setters' handling of empty hooks must stay exactly as they are.

Two sets of rules are repeated here. The first is what an unset hook does. `DisplayHooks()` assigns empty lambdas to `h.error`, `h.progress` and `h.diag`, and the three setters write the same lambdas again for an empty argument. The second is what the `messages` setting means. `ttdisplay_error_comp`, `ttdisplay_progress_comp` and `ttdisplay_diag_comp` each switch on `Settings().messages`, and each repeats the 0, 1, 2 and default cases with small differences.

None of this misbehaves today. The weakness is that the differences between the hooks are the interesting part, and they are hard to see. Progress drops its text at 1 while diagnostics log it, and that shows only in how the `case` labels are stacked. The present code needs a comment in the progress hook to explain what the diagnostic hook below it does. Anyone who changes the meaning of a setting has to find three switches and three hand-typed box texts.

For the defaults, I want two named functions that do nothing, one with the error signature and one with the text signature. `DisplayHooks()` can assign them directly, and the setters can fall back to them. Because they are ordinary functions, they need no initialisation of their own, so the rule that hooks can be called before anything is set still holds.

The three setters then share one step: keep the hook if it is set, otherwise take the stand-in. I write this as a small template over the function signature, because `ErrorHook` and `TextHook` are both `std::function` types that differ only in signature. The signature is deduced from the hook and from the function pointer, so passing a stand-in of the wrong shape does not compile. The percent setter stays out of this on purpose, since its contract is to store an empty hook as it is.

One detail matters for callers. A stored stand-in is a non-empty `std::function`, just as a stored lambda is. The equation generation code tests `DisplayHooks().progress` before using it, and that test must keep giving true after `ttset_progress_callback` receives an empty hook. With the stand-in it does. A `TextHook` made from a null function pointer is also empty, so it takes the same path as before.

For the routing, I prefer data to control flow. There are only three outcomes for a logged text: it is dropped, logged as it is, or logged behind the stars. Each hook can therefore be described by its name and one outcome for each of the settings 0, 1 and 2. Written one under the other, errors read dropped, plain, starred; progress reads dropped, dropped, plain; diagnostics read dropped, plain, plain.

An obvious alternative is a single function with one switch that takes the kind of hook as a parameter. That would put the code in one place, but it would nest a choice of hook inside a choice of setting, and the reader would again have to trace branches to learn what progress does at 1. Another option is a pair of threshold numbers per hook, one for logging and one for stars. That is compact, but it hides the meaning in arithmetic. An explicit row per hook is longer and clearer.

The invalid setting needs care. The present `default` label catches everything except 0, 1 and 2, which includes negative values, even though the box text says `ttmess > 2`. A table index must be checked at both ends, so I test for a setting of at least 0 and below the number of table entries before indexing. A value of -1 then still shows the box instead of reading outside the array. I keep the wording of the box even for negative values, because changing it would change what the user sees.

The box text can be built from the hook's name in its row and the highest valid setting, using `formatMessage`, which the file's own header already declares. For the diagnostic hook at setting 3, the present code shows `<error in ttdisplay_diag_comp: ttmess > 2>`. The new code puts `ttdisplay_diag_comp` and 2 into the pattern and shows the same characters. Nothing is logged in that case, either now or afterwards.

The order of work in the error hook must not move. It counts the error first, builds the shown text, gives it to the echo if one is set, and only then looks at the setting. The echo receives the line whatever the setting is, so the line has to be built even when nothing is logged. I therefore replace only the part after the echo. The setting is still read after the echo has run, so an echo that changes `messages` has the same effect on that line as it has now.

Progress and diagnostics differ in one respect: they call `ShownLine` only in the branch that logs. I keep that by looking up the form first and preparing the text only when it is not dropped. Progress texts may come often, so preparing each one just to discard it at settings 0 and 1 would be wasteful. A null text still becomes an empty line where the hook logs, and it is still not looked at where the hook drops it.

Take `ttdisplay_progress_comp("p")` as an example. At setting 1 the present switch falls to a `break` and logs nothing; the new lookup finds the dropped form and logs nothing. At setting 2 both log `p` without stars. `ttdisplay_diag_comp("d")` logs `d` at settings 1 and 2, now and afterwards. For an error whose shown line is `X`, setting 1 logs `X` and setting 2 logs `***** X` in both versions.

A log that is not set should still swallow lines quietly. `appendLog` already contains that check, so I leave it alone and send both the plain and the starred form through it. The comment on the `log` member that says `appendLog` drops the lines when the sink is unset stays true. The comments inside the hooks that explain the settings move to the rows that now hold those rules.

The tests worth having are a small grid: each of the three hooks at settings 0, 1 and 2, with the exact logged lines, plus 3 and -1 with the exact box text and an empty log. For errors, the count and the echo should be checked at every one of those settings. For the setters, an empty error, progress or diagnostic hook should leave a slot that is non-empty and can be called. All of these hold for the present code too, which is the point: the expected values do not change.

@@ -8,6 +8,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+/// Stand in for an error hook that is not set: callable, and doing nothing.
+void ignoreError(const char* /*kind*/, const char* /*file*/, const char* /*submodel*/, int /*line*/,
+                 const char* /*token*/, const char* /*message*/)
+{
+}
+
+/// Stands in for a progress or diagnostic hook that is not set.
+void ignoreText(const char* /*text*/)
+{
+}
+
+/// The hook as it is, or `standIn` when it is empty: for the slots that are never left empty.
+template <class Signature>
+std::function<Signature> callableHook(std::function<Signature> hook, Signature* standIn)
+{
+    if (!hook)
+        hook = standIn;
+    return hook;
+}
+
+} // namespace
 
 ProcessorDisplayHooks& DisplayHooks()
 {
@@ -15,9 +39,9 @@
     // before anything is set; the percent hook starts empty.
     static ProcessorDisplayHooks hooks = [] {
         ProcessorDisplayHooks h;
-        h.error = [](const char*, const char*, const char*, int, const char*, const char*) {};
-        h.progress = [](const char*) {};
-        h.diag = [](const char*) {};
+        h.error = ignoreError;
+        h.progress = ignoreText;
+        h.diag = ignoreText;
         return h;
     }();
     return hooks;
@@ -27,23 +51,17 @@
 {
     // A null hook becomes a no-op, so the error hook stays callable; the percent setter below
     // stores an empty hook as it is.
-    if (!hook)
-        hook = [](const char*, const char*, const char*, int, const char*, const char*) {};
-    DisplayHooks().error = std::move(hook);
+    DisplayHooks().error = callableHook(std::move(hook), ignoreError);
 }
 
 void ttset_progress_callback(TextHook hook)
 {
-    if (!hook)
-        hook = [](const char*) {};
-    DisplayHooks().progress = std::move(hook);
+    DisplayHooks().progress = callableHook(std::move(hook), ignoreText);
 }
 
 void ttset_diag_callback(TextHook hook)
 {
-    if (!hook)
-        hook = [](const char*) {};
-    DisplayHooks().diag = std::move(hook);
+    DisplayHooks().diag = callableHook(std::move(hook), ignoreText);
 }
 
 void ttset_percent_callback(PercentHook hook)
@@ -147,6 +165,36 @@
 
 using LineSink = std::function<void(const std::string&)>;
 
+/// How a hook text reaches the processor log at one value of the messages setting.
+enum class LogForm {
+    Dropped, ///< not logged
+    Plain,   ///< the line as it is
+    Starred, ///< the line behind stars
+};
+
+/// The messages setting is valid from 0 up to, not including, this value.
+constexpr int kMessagesValues = 3;
+
+/// How one of the model processor's hooks logs its texts.
+struct LogRoute {
+    // The hook's name, for the message box shown when the messages setting is not valid.
+    const char* hook;
+    // The form at each messages setting, indexed by the setting.
+    LogForm forms[kMessagesValues];
+};
+
+// Errors are logged at 1, and behind stars at 2.
+constexpr LogRoute kErrorRoute = {"ttdisplay_error_comp",
+                                  {LogForm::Dropped, LogForm::Plain, LogForm::Starred}};
+
+// Progress lines reach the log only at 2.
+constexpr LogRoute kProgressRoute = {"ttdisplay_progress_comp",
+                                     {LogForm::Dropped, LogForm::Dropped, LogForm::Plain}};
+
+// Diagnostics are logged alike at 1 and 2.
+constexpr LogRoute kDiagRoute = {"ttdisplay_diag_comp",
+                                 {LogForm::Dropped, LogForm::Plain, LogForm::Plain}};
+
 /// The processor's log, and where its errors are also told.
 struct LineSinks {
     // Receives the lines of the processor log; unset, `appendLog` drops them.
@@ -167,6 +215,41 @@
         lineSinks().log(line);
 }
 
+/// The form `route` gives at the current messages setting. A setting that is not valid shows a
+/// message box naming the hook, and the text is dropped.
+LogForm currentForm(const LogRoute& route)
+{
+    const int setting = Settings().messages;
+    if (setting >= 0 && setting < kMessagesValues)
+        return route.forms[setting];
+    ShowMessage({formatMessage("<error in %s: ttmess > %d>", route.hook, kMessagesValues - 1)});
+    return LogForm::Dropped;
+}
+
+/// Logs a line that is ready to be shown in the given form.
+void appendAs(LogForm form, const std::string& line)
+{
+    switch (form) {
+    case LogForm::Dropped:
+        break;
+    case LogForm::Plain:
+        appendLog(line);
+        break;
+    case LogForm::Starred:
+        appendLog("***** " + line);
+        break;
+    }
+}
+
+/// Logs a hook's text as `route` says; a null text is an empty line.
+void logText(const LogRoute& route, const char* text)
+{
+    // The text is made ready only when it is logged: progress texts can be many.
+    const LogForm form = currentForm(route);
+    if (form != LogForm::Dropped)
+        appendAs(form, ShownLine(text ? text : ""));
+}
+
 } // namespace
 
 void setProcessorLog(std::function<void(const std::string& line)> append)
@@ -187,51 +270,16 @@
     const std::string text = ShownLine(formatErrorLine(kind, file, submodel, line, token, message));
     if (lineSinks().echo)
         lineSinks().echo(text);
-    // Setting 0 logs nothing, 1 logs the line as it is, 2 logs it behind stars; any other value
-    // shows a message box instead.
-    switch (Settings().messages) {
-    case 0:
-        break;
-    case 1:
-        appendLog(text);
-        break;
-    case 2:
-        appendLog("***** " + text);
-        break;
-    default:
-        ShowMessage({"<error in ttdisplay_error_comp: ttmess > 2>"});
-        break;
-    }
+    // The setting is read only now, after the echo has had the line.
+    appendAs(currentForm(kErrorRoute), text);
 }
 
 void ttdisplay_progress_comp(const char* text)
 {
-    // Progress lines reach the log only at setting 2, while diagnostics below are logged at both 1
-    // and 2.
-    switch (Settings().messages) {
-    case 0:
-    case 1:
-        break;
-    case 2:
-        appendLog(ShownLine(text ? text : ""));
-        break;
-    default:
-        ShowMessage({"<error in ttdisplay_progress_comp: ttmess > 2>"});
-        break;
-    }
+    logText(kProgressRoute, text);
 }
 
 void ttdisplay_diag_comp(const char* text)
 {
-    switch (Settings().messages) {
-    case 0:
-        break;
-    case 1:
-    case 2:
-        appendLog(ShownLine(text ? text : ""));
-        break;
-    default:
-        ShowMessage({"<error in ttdisplay_diag_comp: ttmess > 2>"});
-        break;
-    }
-}
+    logText(kDiagRoute, text);
+}
